The aerodynamic noise calculation is one very long routine in which several equations of the standard are typed out more than once. The speed of sound in the gas, the jet diameter, the jet Mach number, the Mach number in a pipe, and the efficiency and peak frequency of regimes II to V all have such copies. A correction to one copy can easily miss the other. The mass flow and the pipe wall loss are also worked out inline among the log output. Please state each of these formulas once and make the routine readable as a sequence of steps. Results, warnings and log text must stay exactly as they are.

The calculation follows the equation numbers of the standard, and the log labels show which equation each value belongs to. Several of those equations are the same formula applied to different quantities, yet the present code writes the formula out at each use. That is the root of the problem: nothing in the code says that two expressions must agree, so a reader has to compare them by eye.

The clearest cases are the regimes. `eta2` and `eta3` are both `1e-4 * std::pow(Mj, 6.6 * F2)`, and both blocks set `fp` to `0.2 * Mj * cvcc / Dj`. Regimes IV and V share a second pair of formulas, and the only difference is that regime V uses `Mj5`, which is calculated from the fixed ratio 22 instead of `p1 / (alfa * p2)`. If someone adjusts the exponent 6.6 or the factor 1.25 in one block, the neighbouring block silently keeps the old number.

The same repetition appears in smaller expressions. The speed of sound is spelled out for `cvc`, `cvcc` and `c2`, each time with a different temperature. `Mo` and `M2` are one formula with `D` in the first and `Di` in the second. The jet diameter is written twice, once with `in.FLn` and once with `F`, and the formula for `Mj` returns for `Mj5`.

I want each of these formulas in a small function in the anonymous namespace, with a comment that gives the equation numbers it serves. The functions return plain values and know nothing of the log. The main routine keeps the order of the steps, the choice of regime and the output. The public signature of `CalcAerodynamicNoise` does not change, so the calculation run, which passes its own log and texts, needs no adaptation.

The obvious alternative is a table of regimes, or a single function that picks a regime and returns everything. I decide against it because of the comment above the blocks: they are tested one after another, and a later block that applies overwrites the earlier result. An `else if` chain or a lookup that stops at the first match would change what happens with odd pressure ratios. The conditions therefore stay where they are, and only the formulas inside the blocks move out.

I also consider merging regimes II and III into one block, but their sound power differs. Regime II multiplies by `(p1 - p2) / (p1 - pvcc)` and regime III does not, and their log labels carry different equation numbers. Sharing the efficiency and the peak frequency removes the duplication without hiding that difference. The `Wa` expressions stay as they are, including the order of their multiplications.

The names of the shared regime functions refer to `p2b`, because that pressure is the border between regimes III and IV: regime III requires `p2b <= p2` and regime IV requires `p2 < p2b`. `EtaAboveP2b` and `PeakAboveP2b` serve regimes II and III, while `EtaBelowP2b` and `PeakBelowP2b` serve regimes IV and V. All four take the Mach number as a parameter, so regime V can pass `Mj5` where regime IV passes `Mj`.

The pipe wall is a different case. Its formulas are not repeated, but the three frequencies, the two factors and `TL` form a closed calculation that depends only on `fp`, `Di`, `tp`, `ro2`, `c2` and `pa`. It occupies the middle of the routine with two uninitialised doubles and a nested choice. I return the six values in a `PipeWall` struct, because the log needs every one of them, and it writes `Gx`, `Gy` and `TL` before the frequencies. The later sum `LpAe` then reads `wall.TL`.

For the mass flow, the rule that exactly one of `W` and `Q0` describes the flow becomes the comment of `MassFlow`. With `W` = 3600 and `Q0` = 0, both the present lines and the new function give `m` = 1 kg/s. With both values positive, neither condition holds and both give 0. The density conversion is still called only when `Q0` is positive and `W` is zero, which matters because that conversion may show a message of its own when a density is missing.

As a worked example for regime V, take `gama` = 1.4, `F2` = 1, `cvcc` = 300 m/s and `Dj` = 0.01 m. The present lines give `Mj5` of about 2.663, `eta5` of about 0.00349 and `fp` of about 3403 Hz. The new lines pass 22 to `JetMach` and the result to the two shared functions, which evaluate the same expressions in the same order and give the same three numbers.

For the pipe wall, take `Di` = 0.1 m, `tp` = 0.005 m and `c2` = 343 m/s. Then `fr` is about 15915 Hz, `fo` about 3979 Hz and `fg` about 2595 Hz. A peak frequency of 8000 Hz takes the upper branch and gives `Gx` of about 0.632 and `Gy` of 1. A peak frequency of 2000 Hz takes the lower branch and gives `Gx` of about 0.0253 and `Gy` of 1, because `fo` is above `fg`. Both hold before and after, since the comparisons move over unchanged.

Degenerate input needs the same care. If no regime block applies, `Wa` and `fp` keep their initial 0, and the wall calculation divides by `tp * fp`, which is 0. I add no guard there, because a guard would alter the logged `TL`. A NaN in `fp` fails `fp >= fo` and takes the lower branch, as it does now. The formulas keep their grouping as well, since regrouping a product could change the last digits of a result. A compiler that is allowed to fuse multiplications could still round differently across a function boundary, but inlining probably makes that moot.

I leave `ei` where it stands beside the other pressure exponent, because regime I still uses it for its temperature ratio. `JetMach` works out its own exponent from `g`, so that its callers need to supply only a pressure ratio. Regime I keeps its efficiency and peak frequency inline: they use `Uvc` and `Mvc`, and no other regime shares them.

The existing tests should pass untouched, and they are the main safeguard. If cases are missing, I would pin the full log text for one input in each of regimes I to V, since the log records the intermediate values and their order as well as the final level. I would add one input with `FLn` set and one without, a flow given as `Q0`, and a pair of inputs whose peak frequencies lie on either side of `fo`. A further case with both `W` and `Q0` positive should pin a logged mass flow of 0.

@@ -34,6 +34,81 @@
         if (log) log->Write(texts.Text(number));
     }
 };
+
+// The flow in kg/s. Exactly one of W and Q0 describes it; anything else is no flow at all.
+double MassFlow(const AerodynamicNoiseInput& in) {
+    if (in.W > 0 && in.Q0 == 0) return in.W / 3600;
+    if (in.Q0 > 0 && in.W == 0)
+        return in.Q0 * OperatingToNormalDensity(in.T1, in.p1, in.ro1) / 3600;
+    return 0;
+}
+
+// Jet diameter in m, (8) and (45). FL is FLP/Fp, or FLn where that is given.
+double JetDiameter(const AerodynamicNoiseInput& in, double FL) {
+    return kN14 * in.Fd * std::sqrt(in.Kv * FL);
+}
+
+// Speed of sound in the gas at the temperature T, m/s: (12), (19) and (34).
+double GasSound(const AerodynamicNoiseInput& in, double T) {
+    return std::sqrt(in.gama * kR * T / in.M);
+}
+
+// Mach number of a jet expanded isentropically by the pressure ratio: (21) and (30).
+double JetMach(double ratio, double g) {
+    const double ei = (g - 1) / g;
+    return std::sqrt((2 / (g - 1)) * (std::pow(ratio, ei) - 1));
+}
+
+// Mach number of the flow in a pipe of inside diameter D (m): (35) and (42).
+double PipeMach(double m, double D, double ro2, double c2) {
+    return 4 * m / (kPi * D * D * ro2 * c2);
+}
+
+// Regimes II and III, outlet pressure not below p2b: acoustic efficiency (22) and (25), peak
+// frequency (24) in Hz.
+double EtaAboveP2b(double Mj, double F2) {
+    return 1e-4 * std::pow(Mj, 6.6 * F2);
+}
+double PeakAboveP2b(double Mj, double cvcc, double Dj) {
+    return 0.2 * Mj * cvcc / Dj;
+}
+
+// Regimes IV and V, outlet pressure below p2b: acoustic efficiency (27) and (31), peak
+// frequency (29) in Hz. Regime V passes the Mach number of its fixed pressure ratio.
+double EtaBelowP2b(double Mj, double F2) {
+    return 1e-4 * (Mj * Mj / 2) * std::pow(std::sqrt(2.0), 6.6 * F2);
+}
+double PeakBelowP2b(double Mj, double cvcc, double Dj) {
+    return 0.35 * cvcc / (1.25 * Dj * std::sqrt(Mj * Mj - 1));
+}
+
+// Transmission loss of the pipe wall, with the values it is made of.
+struct PipeWall {
+    double fr = 0;  // (38), Hz
+    double fo = 0;  // (39), Hz
+    double fg = 0;  // (40), Hz
+    double Gx = 0, Gy = 0;
+    double TL = 0;  // (37), dB
+};
+
+// fp is the peak frequency of the jet in Hz; Di and tp in m, pa in Pa.
+PipeWall CalcPipeWall(double fp, double Di, double tp, double ro2, double c2, double pa) {
+    PipeWall w;
+    w.fr = kWallSound / (kPi * Di);
+    w.fo = (w.fr / 4) * (c2 / kAirSound);
+    w.fg = std::sqrt(3.0) * kAirSound * kAirSound / (kPi * tp * kWallSound);
+    if (fp >= w.fo) {
+        w.Gx = fp >= w.fr ? 1 : std::pow(fp / w.fr, kTwoThirds);
+        w.Gy = fp >= w.fg ? 1 : fp / w.fg;
+    } else {
+        w.Gx = std::pow(w.fo / w.fr, kTwoThirds) * std::pow(fp / w.fo, 4);
+        w.Gy = w.fo >= w.fg ? 1 : w.fo / w.fg;
+    }
+    const double wall = c2 / (tp * fp);
+    w.TL = 10 * std::log10(7.6e-7 * wall * wall * w.Gx / (ro2 * c2 / (kAirImpedance * w.Gy) + 1) *
+                           pa / kPs);
+    return w;
+}
 
 }  // namespace
 
@@ -76,12 +151,7 @@
         return out;
     }
 
-    // Exactly one of W and Q0 describes the flow; anything else is no flow at all.
-    double m = 0;
-    if (in.W > 0 && in.Q0 == 0)
-        m = in.W / 3600;
-    else if (in.Q0 > 0 && in.W == 0)
-        m = in.Q0 * OperatingToNormalDensity(in.T1, in.p1, in.ro1) / 3600;
+    const double m = MassFlow(in);
     put("m = ", m, 0, " kg/s");
     put.Heading(63045);
 
@@ -106,11 +176,11 @@
 
     double Dj, trim;
     if (in.FLn != 0) {
-        Dj = kN14 * in.Fd * std::sqrt(in.Kv * in.FLn);
+        Dj = JetDiameter(in, in.FLn);
         trim = in.dLn;
         put("Dj (45) = ", Dj);
     } else {
-        Dj = kN14 * in.Fd * std::sqrt(in.Kv * F);
+        Dj = JetDiameter(in, F);
         trim = 0;
         put("Dj (8) = ", Dj);
     }
@@ -122,7 +192,7 @@
         const double Uvc = std::sqrt((2 * g / (g - 1)) * (1 - ratio) * p1 / in.ro1);
         const double Wm = m * Uvc * Uvc / 2;
         const double Tvc = in.T1 * ratio;
-        const double cvc = std::sqrt(g * kR * Tvc / in.M);
+        const double cvc = GasSound(in, Tvc);
         const double Mvc = Uvc / cvc;
         const double eta1 = 1e-4 * std::pow(Mvc, 3.6);
         Wa = eta1 * in.rw * Wm * F2;
@@ -140,9 +210,9 @@
     // Needed by regimes II to V even when odd pressure ratios let one of them apply with
     // p2 >= p2c; logged only in the critical case proper.
     const double Tvcc = 2 * in.T1 / (g + 1);
-    const double cvcc = std::sqrt(g * kR * Tvcc / in.M);
+    const double cvcc = GasSound(in, Tvcc);
     const double Wms = m * cvcc * cvcc / 2;
-    const double Mj = std::sqrt((2 / (g - 1)) * (std::pow(p1 / (alfa * p2), ei) - 1));
+    const double Mj = JetMach(p1 / (alfa * p2), g);
     if (p2 < p2c) {
         put("Tvcc (18) = ", Tvcc);
         put("cvcc (19) = ", cvcc);
@@ -150,37 +220,37 @@
         put("Mj (21) = ", Mj);
     }
     if (pvcc <= p2 && p2 < p2c) {
-        const double eta2 = 1e-4 * std::pow(Mj, 6.6 * F2);
+        const double eta2 = EtaAboveP2b(Mj, F2);
         Wa = eta2 * in.rw * Wms * (p1 - p2) / (p1 - pvcc);
-        fp = 0.2 * Mj * cvcc / Dj;
+        fp = PeakAboveP2b(Mj, cvcc, Dj);
         out.noiseRegime = "II";
         put("eta2 (22) = ", eta2);
         put("Wa (23) = ", Wa);
         put("fp (24) = ", fp);
     }
     if (p2b <= p2 && p2 < pvcc) {
-        const double eta3 = 1e-4 * std::pow(Mj, 6.6 * F2);
+        const double eta3 = EtaAboveP2b(Mj, F2);
         Wa = eta3 * in.rw * Wms;
-        fp = 0.2 * Mj * cvcc / Dj;
+        fp = PeakAboveP2b(Mj, cvcc, Dj);
         out.noiseRegime = "III";
         put("eta3 (25) = ", eta3);
         put("Wa (26) = ", Wa);
         put("fp (24) = ", fp);
     }
     if (p2ce <= p2 && p2 < p2b) {
-        const double eta4 = 1e-4 * (Mj * Mj / 2) * std::pow(std::sqrt(2.0), 6.6 * F2);
+        const double eta4 = EtaBelowP2b(Mj, F2);
         Wa = eta4 * in.rw * Wms;
-        fp = 0.35 * cvcc / (1.25 * Dj * std::sqrt(Mj * Mj - 1));
+        fp = PeakBelowP2b(Mj, cvcc, Dj);
         out.noiseRegime = "IV";
         put("eta4 (27) = ", eta4);
         put("Wa (28) = ", Wa);
         put("fp (29) = ", fp);
     }
     if (p2 < p2ce) {
-        const double Mj5 = std::sqrt((2 / (g - 1)) * (std::pow(22.0, ei) - 1));
-        const double eta5 = 1e-4 * (Mj5 * Mj5 / 2) * std::pow(std::sqrt(2.0), 6.6 * F2);
+        const double Mj5 = JetMach(22.0, g);
+        const double eta5 = EtaBelowP2b(Mj5, F2);
         Wa = eta5 * in.rw * Wms;
-        fp = 0.35 * cvcc / (1.25 * Dj * std::sqrt(Mj5 * Mj5 - 1));
+        fp = PeakBelowP2b(Mj5, cvcc, Dj);
         out.noiseRegime = "V";
         put("Mj5 (30) = ", Mj5);
         put("eta5 (31) = ", eta5);
@@ -190,8 +260,8 @@
     if (log) log->Write("režim = " + out.noiseRegime + "\n");
 
     const double ro2 = in.ro1 * p2 / p1;
-    const double c2 = std::sqrt(g * kR * in.T1 / in.M);
-    const double Mo = 4 * m / (kPi * D * D * ro2 * c2);
+    const double c2 = GasSound(in, in.T1);
+    const double Mo = PipeMach(m, D, ro2, c2);
     out.Mo = std::isfinite(Mo) ? Mo : 0;
     put("ro2 (33) = ", ro2);
     put("c2 (34) = ", c2);
@@ -200,28 +270,15 @@
 
     const double Di = D2;
     const double Lpi = 10 * std::log10(3.2e9 * Wa * ro2 * c2 / (Di * Di));
-    const double fr = kWallSound / (kPi * Di);
-    const double fo = (fr / 4) * (c2 / kAirSound);
-    const double fg = std::sqrt(3.0) * kAirSound * kAirSound / (kPi * tp * kWallSound);
-    double Gx, Gy;
-    if (fp >= fo) {
-        Gx = fp >= fr ? 1 : std::pow(fp / fr, kTwoThirds);
-        Gy = fp >= fg ? 1 : fp / fg;
-    } else {
-        Gx = std::pow(fo / fr, kTwoThirds) * std::pow(fp / fo, 4);
-        Gy = fo >= fg ? 1 : fo / fg;
-    }
-    const double wall = c2 / (tp * fp);
-    const double TL = 10 * std::log10(7.6e-7 * wall * wall * Gx / (ro2 * c2 / (kAirImpedance * Gy) + 1) *
-                                      pa / kPs);
-    const double M2 = 4 * m / (kPi * Di * Di * ro2 * c2);
+    const PipeWall wall = CalcPipeWall(fp, Di, tp, ro2, c2, pa);
+    const double M2 = PipeMach(m, Di, ro2, c2);
     put("Lpi (36) = ", Lpi);
-    put("Gx = ", Gx);
-    put("Gy = ", Gy);
-    put("TL (37) = ", TL);
-    put("fr (38) = ", fr);
-    put("fo (39) = ", fo);
-    put("fg (40) = ", fg);
+    put("Gx = ", wall.Gx);
+    put("Gy = ", wall.Gy);
+    put("TL (37) = ", wall.TL);
+    put("fr (38) = ", wall.fr);
+    put("fo (39) = ", wall.fo);
+    put("fg (40) = ", wall.fg);
     put("M2 (42) = ", M2);
 
     if (M2 >= 1) {
@@ -231,7 +288,7 @@
     if (M2 >= 0.4) AddWarning(ResultField::None, point, texts.Text(63048), warning, marks);
 
     const double Lg = 16 * std::log10(1 / (1 - M2));
-    const double LpAe = 5 + Lpi + TL + Lg + trim;
+    const double LpAe = 5 + Lpi + wall.TL + Lg + trim;
     const double LpAe1m = LpAe - 10 * std::log10((Di + 2 * tp + 2) / (Di + 2 * tp));
     put("Lg (41) = ", Lg);
     put("dLn = ", trim);
